Floating texts start at their control and rise with no regard for the canvas. From a control close to the side, part of the text is cut off. Near the top it rises out of view, and near the bottom, fast clicking puts the lower lanes under the edge, so messages are missed. A floating text from a control that lies on the canvas should stay inside it for its whole rise. Near an edge, all texts of that control move inwards together, keeping their spacing and rise distance. Away from the edges nothing changes, and controls outside the canvas keep today's placement.

The place to look is `飘字_普通`. It takes an object from the pool, styles its text, puts its pivot on the anchor's pivot, adds the lane offset, and then tweens `anchoredPosition.y` upwards by the anchor's height plus 偏移距离. Nothing in that sequence asks where the canvas ends. The position is whatever the anchor and the lane add up to, and so is the end of the rise.

In the middle of the screen that is harmless, but the lanes make it bad near the bottom. `Fun_飘字错位` places each quick successor one line lower, 48 units at a time, down to 192 units below the anchor. The lanes exist so that fast clicking stays readable, yet near the bottom edge they push the later texts out of sight.

A concrete case: the canvas is 1080 by 1920 with its origin at the bottom left, and the control has its pivot at (540, 90), a height of 80 and an offset of 0. The requested size 24 is raised to `kFloatMinSize`, which is 34. The fifth text in quick succession starts at 90 - 192 = -102 and ends at -22. With 17 units of text above its centre, it only reaches -5, so the player never sees any of it.

The sides have the same gap. A text 300 units wide over a control at x = 1030 spans 880 to 1180, so its last 100 units fall outside the canvas. At the top, a control with its pivot at y = 1890 and a height of 60 sends its text to 1950. The lower edge of that text is then at 1933, above the canvas altogether.

The simplest fix would clamp each text's own start and end. I reject it, because near the bottom it would press the lower lanes onto one height, and the texts would pile up exactly as the lanes are meant to prevent. Clamping the end would also shorten the rise near the top, so the same message would move differently from one control to the next.

Flipping the lanes upwards near the bottom is no better. An older text has already risen part of the way when the next one appears, so a new text placed one line above the anchor can land on top of it. The present downward order works because older texts move away from newer ones, and I want to keep that.

So I move the point the whole stack hangs from. Its lower limit leaves room for half a line, a small margin and all the lanes below it. Its upper limit leaves room for half a line, the margin and the full rise. Since every lane is measured from the same corrected point, spacing and rise distance stay as they are. The price is that a single slow click on a control near the bottom also starts higher than before, and I accept that so all texts of one control agree.

With a margin of 12, the first example has a half height of 17 + 12 = 29 and a lower limit of 29 + 192 = 221. The fifth text now starts at 29 and ends at 109, fully on the canvas. The first text goes from 221 to 301 instead of from 90 to 170. The 300-wide text at the side moves its centre to 1080 - 150 - 12 = 918 and spans 768 to 1068. The one at the top starts at 1831 and ends at 1891.

The width has to be measured after the font size and the string are set, because `preferredWidth` depends on both. The current order already styles before it places, so I keep it. For the height I use the font size rather than `preferredHeight`. The latter depends on the current width of the rectangle, and after `Fun_UI缩放初始化` that width is whatever the template's anchors make of it. This treats a floating text as a single line, which fits short messages such as the lottery panel's cost text. It also assumes that the template centres its text on the pivot, which is probably so but should be checked against the template.

Some inputs need a decision. An anchor whose pivot is outside the canvas, for instance on a page that is slid away, should not have its text dragged into view at the edge, so that case is left alone. The test includes the edges themselves, because a control pinned to the top can have its pivot at exactly 1920, and `Rect::Contains` would exclude it. A text too wide to fit goes to the middle, where the overflow is shared between both sides. A negative 偏移距离 can make the text sink, so that distance is added to the room kept below.

An offset so large that the lanes and the rise cannot both fit inside the canvas gets the halfway point between the two limits. No placement can satisfy that request, and it is not a realistic value for a message over a button. An object without a `Text` has nothing to measure, so its placement stays as it is.

The lane count and spacing are now needed in two places: where the lane is chosen, and where the room below is reserved. I give both numbers names so they cannot drift apart. The values stay 5 and 48, so `Fun_飘字错位` returns what it returns today: 0 for the first text and after a pause, and another lane for one that follows immediately.

The callback in `飘字_普通` is already long, and adding limits inside it would make it harder to follow. I split it into styling, finding the start, rising with the return to the pool, and fading. The two branches that give an unusable object back to the pool become one. The separate `hadAnchor` flag goes too, since a handle without an object gives null just as a handle on a destroyed one does. Colours, durations, the fade curve and the order in which the two tweens start do not change.

A test should place an anchor near each edge, raise five texts in quick succession, and check that every one stays inside `ReferenceCanvas()` at the start and end of its rise. It should also check that neighbouring lanes near the bottom are still 48 apart. An anchor at mid-height should pin the unchanged behaviour: at y = 960 with a height of 80, the limits are 221 and 1811, so the first text still starts exactly at 960. One more case should cover an anchor beyond the side of the canvas, whose text must not be pulled in.

@@ -1,5 +1,5 @@
 // The popups: boxes built from their templates under the System layer, floating texts rising from
-// a control, toasts fading out.
+// a control (moved inwards where the canvas would cut them off), toasts fading out.
 #include "game/ui/popups.hpp"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "engine/time/frame_clock.hpp"
 #include "engine/time/timers.hpp"
 #include "engine/time/tween.hpp"
+#include "engine/ui/geometry.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/widgets.hpp"
 #include "game/ui/mod_method.hpp"
@@ -127,6 +128,12 @@
 }
 
 namespace {
+// The lanes of one control: how many there are and how far apart, each below the one before.
+constexpr int kFloatLanes = 5;
+constexpr float kFloatLaneStep = 48;
+// The gap kept between a floating text and the edge of the canvas.
+constexpr float kFloatEdgeMargin = 12;
+
 // Floating texts rising from one control in quick succession (fast clicking) take turns among
 // lanes one line apart, so they never pile into one blob.
 struct FloatLane {
@@ -145,14 +152,80 @@
     lane.index = now - lane.lastTime < kFloatSeconds ? lane.index + 1 : 0;
     lane.lastTime = now;
     // One line apart, five lanes: a press every 0.15 s (the colonise lock) fills them in one rise.
-    return {0.f, static_cast<float>(-(lane.index % 5) * 48)};
-}
+    return {0.f, static_cast<float>(-(lane.index % kFloatLanes)) * kFloatLaneStep};
+}
+
+namespace {
+
+// v kept between lo and hi; halfway between them when they leave no room.
+float KeepBetween(float v, float lo, float hi) {
+    return lo > hi ? (lo + hi) / 2 : std::clamp(v, lo, hi);
+}
+
+// The canvas point the first lane of a control starts from: the control's own position, moved
+// inwards as far as needed for the text to stay on the canvas during its whole rise. Room for all
+// the lanes is kept below it, so the texts of one control move together and keep their spacing.
+// A control outside the canvas keeps its position: its texts are not pulled into view.
+engine::ui::Vec2 FloatStart(engine::ui::Vec2 from, float rise, const engine::ui::Text* text) {
+    const engine::ui::Rect canvas = engine::ui::ReferenceCanvas();
+    // The edges count as inside: a control pinned to the top may have its pivot right on it.
+    const bool onCanvas =
+        from.x >= canvas.x && from.x <= canvas.xMax() && from.y >= canvas.y && from.y <= canvas.yMax();
+    if (!text || !onCanvas) return from;
+    const float halfWidth = text->preferredWidth() / 2 + kFloatEdgeMargin;
+    const float halfHeight = static_cast<float>(text->fontSize) / 2 + kFloatEdgeMargin;
+    // A negative rise (a negative offset larger than the control) sinks below the lowest lane.
+    const float below = (kFloatLanes - 1) * kFloatLaneStep + std::max(-rise, 0.f);
+    const float above = std::max(rise, 0.f);
+    return {KeepBetween(from.x, canvas.x + halfWidth, canvas.xMax() - halfWidth),
+            KeepBetween(from.y, canvas.y + halfHeight + below, canvas.yMax() - halfHeight - above)};
+}
+
+void StyleFloat(engine::ui::Text& text, const std::string& str, const std::string& 颜色, int 大小) {
+    // At least the size of a button label, so it reads at a glance over the cards.
+    text.fontSize = std::max(大小, kFloatMinSize);
+    Color c = Mod_方法::Fun_转换颜色(颜色);
+    auto byte = [](float v) {
+        return static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5f);
+    };
+    text.color = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+    text.SetText(str);
+}
+
+// Moves the text up by rise from where it is, then gives its object back to the pool at path.
+void RaiseThenRecycle(GameObject& obj, RectTransform& rt, float rise, const std::string& path) {
+    engine::Handle<RectTransform> target(&rt);
+    engine::Handle<GameObject> self = obj.handle();
+    engine::tweens::To(
+        engine::OwnerWhileAlive(rt), [target] { return target ? target->anchoredPosition.y : 0.f; },
+        [target](float v) {
+            if (auto* t = target.get()) t->anchoredPosition.y = v;
+        },
+        rt.anchoredPosition.y + rise, kFloatSeconds)
+        .OnComplete([path, self] {
+            if (GameObject* o = self.get()) Mod_缓存池::GetInstance().PushObj(path, o);
+        });
+}
+
+// The text fades over the second half of its rise.
+void FadeFloat(engine::ui::Text& text) {
+    engine::Handle<engine::ui::Text> label(&text);
+    const std::uint8_t full = text.color.a;
+    engine::tweens::To(
+        engine::OwnerWhileAlive(text), [] { return 1.0f; },
+        [label, full](float v) {
+            if (auto* t = label.get())
+                t->color.a = static_cast<std::uint8_t>(std::clamp(v * 2, 0.f, 1.f) * full);
+        },
+        0.0f, kFloatSeconds);
+}
+
+}  // namespace
 
 void Mod_飘字::飘字_普通(const std::string& str, GameObject* 飘字位置, bool, const std::string& 颜色,
                          int 偏移距离, int 大小, bool) {
     engine::Handle<GameObject> anchor = 飘字位置 ? 飘字位置->handle() : engine::Handle<GameObject>();
     const engine::ui::Vec2 lane = Fun_飘字错位(飘字位置, engine::Time::time);
-    const bool hadAnchor = 飘字位置 != nullptr;
     const std::string path = TextPrefabPath;
     Mod_缓存池::GetInstance().GetObj(path, [=](GameObject* obj) {
         if (!obj) return;
@@ -161,55 +234,23 @@
             obj->SetParent(layer);
         Mod_方法::Fun_UI位置初始化(obj);
         Mod_方法::Fun_UI缩放初始化(obj);
-        if (text) {
-            // At least the size of a button label, so it reads at a glance over the cards.
-            text->fontSize = std::max(大小, kFloatMinSize);
-            Color c = Mod_方法::Fun_转换颜色(颜色);
-            auto byte = [](float v) {
-                return static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5f);
-            };
-            text->color = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
-            text->SetText(str);
-        }
+        if (text) StyleFloat(*text, str, 颜色, 大小);
         GameObject* at = anchor.get();
-        if (!hadAnchor || !at) {
+        RectTransform* rt = RectOf(obj);
+        if (!at || !rt) {  // no control to rise from (any more), or nothing to move
             Mod_缓存池::GetInstance().PushObj(path, obj);
             return;
         }
-        RectTransform* rt = RectOf(obj);
         RectTransform* anchorRt = RectOf(at);
-        if (!rt) {
-            Mod_缓存池::GetInstance().PushObj(path, obj);
-            return;
-        }
-        rt->SetPosition(anchorRt ? anchorRt->position() : engine::ui::WorldRectOf(at).center());
+        const engine::ui::Vec2 from =
+            anchorRt ? anchorRt->position() : engine::ui::WorldRectOf(at).center();
+        const float rise = (anchorRt ? anchorRt->size().y : 0.f) + static_cast<float>(偏移距离);
+        // Measured with the font and the words it now has, so only after StyleFloat.
+        rt->SetPosition(FloatStart(from, rise, text));
         rt->anchoredPosition.x += lane.x;
         rt->anchoredPosition.y += lane.y;
-        float h = anchorRt ? anchorRt->size().y : 0;
-        float y = rt->anchoredPosition.y;
-        engine::Handle<RectTransform> target(rt);
-        engine::Handle<GameObject> self = obj->handle();
-        engine::tweens::To(
-            engine::OwnerWhileAlive(*rt), [target] { return target ? target->anchoredPosition.y : 0.f; },
-            [target](float v) {
-                if (auto* t = target.get()) t->anchoredPosition.y = v;
-            },
-            h + y + static_cast<float>(偏移距离), kFloatSeconds)
-            .OnComplete([path, self] {
-                if (GameObject* o = self.get()) Mod_缓存池::GetInstance().PushObj(path, o);
-            });
-        // It fades over the second half of its rise.
-        if (text) {
-            engine::Handle<engine::ui::Text> label(text);
-            const std::uint8_t full = text->color.a;
-            engine::tweens::To(
-                engine::OwnerWhileAlive(*text), [] { return 1.0f; },
-                [label, full](float v) {
-                    if (auto* t = label.get())
-                        t->color.a = static_cast<std::uint8_t>(std::clamp(v * 2, 0.f, 1.f) * full);
-                },
-                0.0f, kFloatSeconds);
-        }
+        RaiseThenRecycle(*obj, *rt, rise, path);
+        if (text) FadeFloat(*text);
     });
 }
 
